The tests for `corvessa-logger status` do not check what happens when two searched folders both hold a live logger's state for the same settings file. `ShowStatus` promises the first folder that has it, but reading the wrong one would go unnoticed. Please pin that order down in both directions, and check that a folder that does not exist is passed over in favour of a later one that has the state.

`ShowStatus` takes a list of folders and is documented to show what the logger published in the first of them that has the state. The existing test has a `write` helper that always writes to `StateFileIn(run, settings)`, so it can put a state in `run` and nowhere else. With a single populated folder, the search order has no visible effect, and an implementation that kept the last match would give the same answer as one that stops at the first.

The order matters in practice because `StateFolders` lists this process's runtime folder first and then `/run/corvessa`. An administrator can have a session logger and the system service serving the same settings file, and status then has to choose between two valid states. The system folder may also be absent on a machine where the unit is not running, so a path that does not exist is an ordinary input as well.

I want a separate test for this, because the existing one is about when status says "not running", and folder precedence is a different promise. Both tests need to write a state under the file name that belongs to `settings`, so I move that step into a small function, `WriteState`, which takes the folder, the settings file and the state. The `write` lambda then calls it with `run` and the same `StateOf` value, so the file it produces is the same as now. Giving the lambda a folder parameter would not help the new test, since a lambda is local to its own test.

In the new test both states carry `::getpid()` and the same `settings` path, so neither can be rejected as stale or foreign. Only the port differs: `session` holds `ttyS0` and `unit` holds `ttyS1`. For `{session, unit}` the output must contain the `ttyS0` line and not the `ttyS1` line, and for `{unit, session}` the reverse. Checking both directions rules out an implementation that picks by folder name or always takes the last entry, and the negative half rules out one that prints both states. By contrast, when only `run` holds a state, the output shows `ttyS0` whichever rule the search follows. For `{missing, unit}`, where `missing` is never created, the result must be `ttyS1` with exit 0.

I match on the port's line instead of the whole output, because `ShowStatus` takes no time argument and the text probably depends on the current clock through the age of the state. I also leave out a stale state in an earlier folder with a live one later: the wording "the first of `folders` that has it" does not clearly say which result is right, and a test should not settle that by accident. The expectations here follow from the documented contract, so the program itself should need no change.

@@ -152,6 +152,37 @@
   return child;
 }
 
+// Writes `state` into `folder` under the state file name of `settings`, which need not be the
+// settings file that the state itself claims.
+void WriteState(const fs::path& folder, const fs::path& settings, const PublishedState& state) {
+  std::ofstream(StateFileIn(folder, settings)) << StateText(state);
+}
+
+TEST(LoggerStateTest, StatusTakesTheFirstFolderThatHasTheState) {
+  testing_support::TempDir dir;
+  const fs::path settings = dir / "settings.toml", missing = dir / "missing";
+  const fs::path session = dir / "session", unit = dir / "unit";
+  fs::create_directories(session);
+  fs::create_directories(unit);
+  std::ofstream(settings) << "";
+  // Both states are this live process's for the same settings file, so either would do alone; the
+  // port tells which folder was read.
+  WriteState(session, settings,
+             StateOf(settings, ::getpid(), {Sample("ttyS0", PortState::kLogging)}));
+  WriteState(unit, settings,
+             StateOf(settings, ::getpid(), {Sample("ttyS1", PortState::kLogging)}));
+  const auto status = [&](const std::vector<fs::path>& folders) {
+    std::ostringstream out;
+    EXPECT_EQ(ShowStatus(settings, folders, out), 0) << out.str();
+    return out.str();
+  };
+  const auto inSession = HasSubstr("\nttyS0\tlogging\t"), inUnit = HasSubstr("\nttyS1\tlogging\t");
+  EXPECT_THAT(status({session, unit}), testing::AllOf(inSession, testing::Not(inUnit)));
+  EXPECT_THAT(status({unit, session}), testing::AllOf(inUnit, testing::Not(inSession)));
+  // A folder that does not exist is passed over.
+  EXPECT_THAT(status({missing, unit}), inUnit);
+}
+
 TEST(LoggerStateTest, StatusSaysNotRunningUnlessALiveLoggerOfTheSameSettingsWroteIt) {
   testing_support::TempDir dir;
   const fs::path settings = dir / "settings.toml", other = dir / "other.toml";
@@ -162,8 +193,7 @@
   // Every state goes to the file named for `settings`, whatever settings file it claims, so a
   // mismatch must be caught from the file's content.
   const auto write = [&](const fs::path& servedFile, pid_t pid) {
-    std::ofstream(StateFileIn(run, settings))
-        << StateText(StateOf(servedFile, pid, {Sample("ttyS0", PortState::kLogging)}));
+    WriteState(run, settings, StateOf(servedFile, pid, {Sample("ttyS0", PortState::kLogging)}));
   };
   const auto status = [&](const std::vector<fs::path>& folders) {
     std::ostringstream out;
